When profiles.json has been edited by hand and an entry lacks its server URL, or a field or the active mark holds something other than a string, the repository fails with the JSON library's bare message. It does not say which file is wrong or which entry to repair, so the user has to search.

These errors should begin with the path of the file. Where an entry is at fault, they should also give its position in the stored list and its name if it has one. Code that catches the present exception types must keep working, and a failed change must still leave the file as it was.

The profiles file is plain JSON that people can open and edit, so a missing or mistyped field is an ordinary mistake. The present code does detect it: profileFrom uses at() for name and serverUrl, and get<std::string>() rejects a value that is not a string. What is lost is the location. The exception knows about one JSON value and nothing about the array or the file around it.

Take a repository on /tmp/profiles.json whose second entry has the name work and the number 8080 as serverUrl. Today list() throws a json::type_error whose message, in the library's usual wording, is "[json.exception.type_error.302] type must be string, but is number". It names neither the field, nor the entry, nor the file. Because every entry is parsed, find and setActive fail in the same way, even when the caller asks for a different and perfectly valid profile.

With the new code the same call gives "/tmp/profiles.json: profiles[1] (work): serverUrl: " followed by that same library text. If serverUrl is absent instead, at() raises an out_of_range error that already mentions the key, so the message becomes "/tmp/profiles.json: profiles[1] (work): " followed by the library text about the missing key. Either way the user can go straight to the entry.

The simplest approach would be to catch the library error and throw a std::runtime_error with a longer text. I do not want that, because a handler somewhere may catch json::type_error or json::exception, and it would silently stop matching. So LocatedError is a template that derives from the error it wraps, copies it as its base and overrides only what(). Existing handlers still match, and the library's numeric id is carried over by the copy.

LocatedError keeps its text in a std::runtime_error member rather than a std::string. Exception objects may be copied while they are being thrown or caught, and copying a runtime_error does not throw, whereas copying a string can.

The context is known at different levels: textOf knows the field, the loops know the index, and the member functions know the path. I therefore let located nest. Each level catches the error, puts its own place in front of what() and throws again. Since the wrapped error is still a type_error or an out_of_range, the next level catches it like a fresh one. This way profilesIn and entryName need no path parameter.

located catches just those two types, because they are what at(), value(), get(), operator[] and push_back() raise on a document of the wrong shape. A syntax error from parsing is a different type and probably comes out of readJson, which list() calls before it enters located, so that message is not touched. The exception raised for an unknown profile name should not be a JSON error, so it should pass through unchanged as well.

The three changing operations need the path too. I put that in updateDocument, which calls detail::updateJson and runs the callback inside located. The error still leaves the callback as an exception, and updateJson promises to write nothing when that happens, so the file stays as it was. Wrapping inside the callback also means that a failure while the document is being written is not presented as a malformed entry.

save and remove do not parse whole profiles; they only compare names through entryName. That function now receives the index and reports a bad name as, for example, "profiles[0]: name: " after the path. An entry without a name still reads as the empty string, because the value() call and its default are the same. entryPlace itself must not fail on a broken entry, so it uses find(), which returns end() for anything that is not an object, and adds the name only if it is a string.

remove has one awkward case. When the removed profile was active, the mark moves to the first remaining entry, and at("name") throws if that entry has no name. By then the array has been shortened, so position 0 may not be position 0 in the file that the user will open. With an active entry a first and a nameless entry second, removing a should complain about profiles[1], not profiles[0]. I record the original index of the first kept entry in firstKept for this purpose.

The active mark gets the same treatment. If activeProfile holds a number, activeName() throws today without naming the key. Now the message starts with the path and activeProfile, and isActive uses the same textOf helper, so remove reports it identically. A null mark is still checked before the string is read. One limit remains: if profiles is itself a string instead of an array, the loop treats it as a single element, so the message says profiles[0]. The path is still right, and I do not think that case deserves a separate check.

A test should write a file with a valid first entry and a second one whose serverUrl is a number, catch json::type_error from list(), and check that what() contains the path, profiles[1], the name and serverUrl. A missing serverUrl should still be catchable as json::out_of_range. For save I would use an entry with a numeric name and compare the file's bytes before and after. For remove, the a-then-nameless file pins the index, and a numeric activeProfile covers activeName(). I would match fragments rather than whole messages, since the library's own wording can differ between its versions.

@@ -4,10 +4,12 @@
  * detail::readJson, falling back to the empty document when the file is missing. Changes run
  * inside detail::updateJson, whose callback edits the parsed document in place, so a callback that
  * throws for an unknown name leaves the file unchanged. Other top-level keys are carried through
- * untouched.
+ * untouched. When the document has the wrong shape, the json error keeps its type and its message
+ * starts with the path and, where an entry is at fault, the entry's place in "profiles".
  */
 #include "infrastructure/config/file_profile_repository.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -36,22 +38,70 @@
     };
 }
 
-// name and serverUrl are required: at() throws when one is missing, and get throws when it is not
-// a string.
+// A json error with a place put ahead of its message. It derives from the error it wraps, so
+// handlers for that type still match.
+template <typename Cause>
+struct LocatedError final : Cause {
+    LocatedError(const Cause& cause, const std::string& place)
+        : Cause(cause), message(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override {
+        return message.what();
+    }
+
+    std::runtime_error message;
+};
+
+// Returns what `read` returns. Calls nest: each one puts its place ahead of the inner ones.
+template <typename Read>
+auto located(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw LocatedError<json::type_error>(error, place);
+    } catch (const json::out_of_range& error) {
+        throw LocatedError<json::out_of_range>(error, place);
+    }
+}
+
+std::string textOf(const json& value, const char* key) {
+    return located(key, [&] { return value.get<std::string>(); });
+}
+
+// For example "profiles[1] (work)", or "profiles[1]" when the entry has no usable name.
+std::string entryPlace(const json& entry, std::size_t index) {
+    std::string place = std::string(profilesKey) + "[" + std::to_string(index) + "]";
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        place += " (" + name->get<std::string>() + ")";
+    }
+    return place;
+}
+
+template <typename Change>
+void updateDocument(const std::filesystem::path& path, const Change& change) {
+    detail::updateJson(path, emptyDocument(), [&](json& document) {
+        located(path.string(), [&] { change(document); });
+    });
+}
+
+// name and serverUrl are required: at() throws when one is missing, and textOf throws when it is
+// not a string.
 model::Profile profileFrom(const json& entry) {
     model::Profile profile;
-    profile.name = entry.at("name").get<std::string>();
-    profile.serverUrl = entry.at("serverUrl").get<std::string>();
+    profile.name = textOf(entry.at("name"), "name");
+    profile.serverUrl = textOf(entry.at("serverUrl"), "serverUrl");
     const auto workspace = entry.find("workspaceId");
     if (workspace != entry.end() && !workspace->is_null()) {
-        profile.workspaceId = workspace->get<std::string>();
+        profile.workspaceId = textOf(*workspace, "workspaceId");
     }
     return profile;
 }
 
 // Entries without a name match only the empty name.
-std::string entryName(const json& entry) {
-    return entry.value("name", std::string{});
+std::string entryName(const json& entry, std::size_t index) {
+    return located(entryPlace(entry, index) + ": name",
+                   [&] { return entry.value("name", std::string{}); });
 }
 
 [[noreturn]] void profileNotFound(std::string_view name) {
@@ -64,15 +114,16 @@
     if (active == document.end()) {
         return name.empty();
     }
-    return !active->is_null() && active->get<std::string>() == name;
+    return !active->is_null() && textOf(*active, activeKey) == name;
 }
 
 // Every entry is parsed, so one malformed entry makes list, find and setActive throw.
 std::vector<model::Profile> profilesIn(const json& document) {
     const json entries = document.value(profilesKey, json::array());
     std::vector<model::Profile> profiles;
+    std::size_t index = 0;
     for (const json& entry : entries) {
-        profiles.push_back(profileFrom(entry));
+        profiles.push_back(located(entryPlace(entry, index++), [&] { return profileFrom(entry); }));
     }
     return profiles;
 }
@@ -88,7 +139,8 @@
 }
 
 std::vector<model::Profile> FileProfileRepository::list() const {
-    return profilesIn(detail::readJson(path_, emptyDocument()));
+    const json document = detail::readJson(path_, emptyDocument());
+    return located(path_.string(), [&] { return profilesIn(document); });
 }
 
 // Returns the first entry with the name, in file order.
@@ -105,10 +157,11 @@
 // appended. When the file has no "profiles" key, operator[] inserts null, the loop sees nothing,
 // and push_back turns the null into an array.
 void FileProfileRepository::save(const model::Profile& profile) {
-    detail::updateJson(path_, emptyDocument(), [&](json& document) {
+    updateDocument(path_, [&](json& document) {
         json& entries = document[profilesKey];
+        std::size_t index = 0;
         for (json& entry : entries) {
-            if (entryName(entry) == profile.name) {
+            if (entryName(entry, index++) == profile.name) {
                 entry = profileJson(profile);
                 return;
             }
@@ -121,16 +174,22 @@
 // removed profile was active, the mark moves to the first remaining entry: removing b from [a, b,
 // c] with b active leaves [a, c] with a active. Removing the last profile sets the mark to null.
 void FileProfileRepository::remove(std::string_view name) {
-    detail::updateJson(path_, emptyDocument(), [&](json& document) {
+    updateDocument(path_, [&](json& document) {
         json& entries = document[profilesKey];
         json kept = json::array();
         bool removed = false;
+        std::size_t index = 0;
+        std::size_t firstKept = 0;
         for (const json& entry : entries) {
-            if (entryName(entry) == name) {
+            if (entryName(entry, index) == name) {
                 removed = true;
             } else {
+                if (kept.empty()) {
+                    firstKept = index;
+                }
                 kept.push_back(entry);
             }
+            ++index;
         }
         if (!removed) {
             profileNotFound(name);
@@ -138,7 +197,11 @@
         const bool wasActive = isActive(document, name);
         entries = std::move(kept);
         if (wasActive) {
-            document[activeKey] = entries.empty() ? json(nullptr) : entries.front().at("name");
+            // firstKept is the position in the file, which the shortened array no longer shows.
+            document[activeKey] =
+                entries.empty() ? json(nullptr)
+                                : located(entryPlace(entries.front(), firstKept),
+                                          [&] { return entries.front().at("name"); });
         }
     });
 }
@@ -152,12 +215,12 @@
     if (active == document.end() || active->is_null()) {
         return std::nullopt;
     }
-    return active->get<std::string>();
+    return located(path_.string(), [&] { return textOf(*active, activeKey); });
 }
 
 // The name must belong to a stored profile; otherwise the throw leaves the file unchanged.
 void FileProfileRepository::setActive(std::string_view name) {
-    detail::updateJson(path_, emptyDocument(), [&](json& document) {
+    updateDocument(path_, [&](json& document) {
         bool stored = false;
         for (const model::Profile& profile : profilesIn(document)) {
             stored = stored || profile.name == name;
